The object creation tests accept too much. A successful creation is judged by its class, its session flag and CKA_LOCAL, so an object that lost its label or key value still passes. No row imposes a class or key type that the template agrees with. Refused templates that ask for a token object are not tried, and every armed store failure uses the same return code. The marker split is not tried with several markers, nor checked for order. Please cover these cases, along with two- and three-key DES and the 16- and 32-byte AES keys, so that such regressions fail a test.

The creation table runs each template through Create and compares the return code. For a success it then compares the dynamic class, checks that the object is not a token object and looks at CKA_LOCAL. None of these checks looks at what the caller put into the template. Creation has two jobs, choosing the right class and taking the template's values into the object, and the table tests only the first.

The "data" row shows the gap. Its template carries CKA_CLASS as CKO_DATA and CKA_LABEL as the single byte "d". If creation built a CDataPKCSObject and forgot the label, the return code would still be CKR_OK and the class would still match, so the row would pass. With the values compared, the label entry expects one byte, finds none or a different one, and fails with the row's name and the attribute type.

I compare the whole template instead of adding a column of expected values to each row. The template already states what the object must hold, so a second list would only repeat it and could drift from it. It also means that a row added later gets the value check without any extra work. The declared contract of Initialize is that it takes the template into the attributes, so this asks for nothing beyond what creation promises.

A plain byte comparison does not suit every attribute. The table offers some key and certificate types in four bytes, and an object may keep such a value in four bytes or widen it to a full CK_ULONG. Both are legitimate, and the test should not fix the choice. So for the types that IsULongAttributeType recognises I read both sides with ReadULongValue, which accepts 8 bytes as they are and zero-extends 4 bytes, and I compare the numbers. All other types are compared byte for byte through ValueOf.

That comparison lives in one helper, ExpectHolds. It first asserts that the attribute exists, because ValueOf turns a null attribute into an empty vector, and "missing" is a clearer failure than an empty value. It adds the attribute type to the trace, and the loop adds the row name. The CKA_LOCAL check currently prints no row name at all, unlike its neighbours, so I give it one as well.

The success branch also has a weakness in how it fails. Refusal rows leave the expected type_info pointer at null. If such a row were wrongly accepted, EXPECT_EQ on the code would report it, but the test would go on and dereference that null pointer in the class comparison. The run could then crash and hide the remaining rows. I skip to the next row when no class is expected. The mismatch has already been recorded by then, so no failure is lost.

The imposed class and key type are covered only from one side. The present rows pair each imposed value with a template that disagrees, and both expect CKR_TEMPLATE_INCONSISTENT. A creation that refused every imposed value would satisfy them. I add a data template where CKO_DATA is asked for and a 16-byte AES key where CKO_SECRET_KEY and CKK_AES are both asked for, and both must succeed. I also add one more disagreement, an RSA public key where a secret key is asked for, so that the class check is exercised with a complete key template too.

The secret key class is documented as serving DES, two- and three-key DES, AES and a vendor key type. I add rows for CKK_DES2 with 16 bytes and CKK_DES3 with 24 bytes, and for AES with 16 and 32 bytes beside the present 24. Each expects CVeltraSecretKeyPKCSObject, and the new value comparison makes these rows check the full key length as well. I leave out wrong key lengths, because the declaration says only that the check throws and does not name the code, and I would be guessing.

One new row sets CKA_TOKEN to false explicitly. It must give a session object, exactly as leaving the attribute out does. The comment beside the IsToken check says that no template sets CKA_TOKEN, which stops being true, so I reword it. The conclusion it draws is unchanged: the table still makes session objects only, and the card's CreateObject count must still be zero.

Refusals need a token-side counterpart, and the table cannot supply it while its successes must all be session objects. So I write a separate test whose templates start with CKA_TOKEN true and then break one rule each. They have no class, an unknown class, an attribute that is foreign to data, a public key without its key type, and a class other than the one imposed. Each must return the same code as the corresponding session template, hand out no object, and leave both the CreateObject count and the number of card objects at zero.

In that test I do not require the number of transactions to be zero. Whether creation validates before or after it begins a transaction is its own business, provided every begin is ended, and ExpectClean already checks the pairing and the locks. Fixing the order would turn an implementation detail into a requirement.

The store table claims that the caller sees the token's code, but every failing row arms CKR_DEVICE_ERROR and expects CKR_DEVICE_ERROR. A creation that replaced any failure with that constant would pass. I keep the three present rows and add one for each step with a different code: CKR_DEVICE_MEMORY for the store, CKR_TOKEN_NOT_PRESENT for the begin and CKR_GENERAL_ERROR for the end. FailNext then takes the row's own code. The "stored" row passes CKR_OK together with Fail::kCount, which disarms everything, so its code is never thrown.

For the marker split, the present loop checks the size of the rest and that the replaced type is gone. It does not check order, although the header promises that order is kept. With the marker at position 1, the rest should be the types of entries 0 and 2 in that sequence, but a reversed result passes today. Two comparisons settle this for all three positions: the first remaining entry is number 1 when the marker stands at 0 and number 0 otherwise, and the second is number 1 when the marker stands at 2 and number 2 otherwise.

The header also says that any marker entries are taken out and that the value comes from the first one. I test this with markers at positions 0 and 2, the first with 3 bytes and the second with 1. The split must leave the label and the id, return the first buffer by address and report length 3. If the last marker won, the length would be 1 and the check would fail. The same test covers a template that is only a marker, which leaves nothing, and a null template with count 0, which is allowed because only a non-zero count is refused.

@@ -20,8 +20,8 @@
     CK_RV rv;
     const std::type_info* made;
     // Passed to Create as the class and key type the caller requires. CKO_QOR_ANY leaves both to
-    // the template, and only the last two rows set one, each against a template that disagrees
-    // with it.
+    // the template. The rows at the end of the table impose one or both, some against a template
+    // that disagrees and some against one that agrees.
     CK_ULONG cls = CKO_QOR_ANY, keyType = CKO_QOR_ANY;  // imposed by the caller
 };
 
@@ -43,6 +43,24 @@
     // len bytes of 0x11 as the key value; the rows choose len for each key type, for example 8 for
     // DES and 24 for AES.
     return (T()(CKA_CLASS, U(CKO_SECRET_KEY))(CKA_KEY_TYPE, U(keyType))(CKA_VALUE, Bytes(len, 0x11)));
+}
+
+// The created object must hold what this template entry carried.
+void ExpectHolds(const CPKCSObject& made, const CK_ATTRIBUTE& given)
+{
+    SCOPED_TRACE(::testing::Message() << "attribute type " << given.type);
+    const CAttribute* held = made.GetAttribute(given.type);
+    ASSERT_NE(nullptr, held);
+    if (!IsULongAttributeType(given.type)) {
+        EXPECT_EQ(ValueOf(&given), ValueOf(held));
+        return;
+    }
+    // A template may give a number in four bytes and the object may keep it in either width, so
+    // the two are compared by the number they read as.
+    CK_ULONG wanted = 0, found = 0;
+    ASSERT_TRUE(ReadULongValue(&given, wanted));
+    ASSERT_TRUE(ReadULongValue(held, found));
+    EXPECT_EQ(wanted, found);
 }
 
 const CreateCase kCreateCases[] = {
@@ -51,6 +69,9 @@
     {"class without value", [] { return T().NoValue(CKA_CLASS, 8); }, CKR_ATTRIBUTE_VALUE_INVALID, nullptr},
     {"unknown class", [] { return T()(CKA_CLASS, U(7)); }, CKR_ATTRIBUTE_VALUE_INVALID, nullptr},
     {"data", [] { return T()(CKA_CLASS, U(CKO_DATA))(CKA_LABEL, B("d")); }, CKR_OK, &typeid(CDataPKCSObject)},
+    {"data with the token flag off",
+     [] { return T()(CKA_CLASS, U(CKO_DATA))(CKA_TOKEN, Bool(false))(CKA_LABEL, B("d")); },
+     CKR_OK, &typeid(CDataPKCSObject)},
     {"data with a key attribute", [] { return T()(CKA_CLASS, U(CKO_DATA))(CKA_MODULUS, B("m")); },
      CKR_ATTRIBUTE_TYPE_INVALID, nullptr},
     {"certificate without type", [] { return T()(CKA_CLASS, U(CKO_CERTIFICATE)); }, CKR_TEMPLATE_INCOMPLETE, nullptr},
@@ -81,10 +102,20 @@
     {"AES key with a value length",
      [] { return (Secret(CKK_AES, 16)(CKA_VALUE_LEN, U(16))); }, CKR_TEMPLATE_INCONSISTENT, nullptr},
     {"AES key", [] { return Secret(CKK_AES, 24); }, CKR_OK, &typeid(CVeltraSecretKeyPKCSObject)},
+    {"AES key of 16 bytes", [] { return Secret(CKK_AES, 16); }, CKR_OK, &typeid(CVeltraSecretKeyPKCSObject)},
+    {"AES key of 32 bytes", [] { return Secret(CKK_AES, 32); }, CKR_OK, &typeid(CVeltraSecretKeyPKCSObject)},
+    {"two-key DES key", [] { return Secret(CKK_DES2, 16); }, CKR_OK, &typeid(CVeltraSecretKeyPKCSObject)},
+    {"three-key DES key", [] { return Secret(CKK_DES3, 24); }, CKR_OK, &typeid(CVeltraSecretKeyPKCSObject)},
     {"data where a secret key is asked for", [] { return T()(CKA_CLASS, U(CKO_DATA)); }, CKR_TEMPLATE_INCONSISTENT,
      nullptr, CKO_SECRET_KEY},
     {"DES key where AES is asked for", [] { return Secret(CKK_DES, 8); }, CKR_TEMPLATE_INCONSISTENT, nullptr,
      CKO_QOR_ANY, CKK_AES},
+    {"RSA public key where a secret key is asked for", [] { return RsaPublic(U(CKK_RSA)); },
+     CKR_TEMPLATE_INCONSISTENT, nullptr, CKO_SECRET_KEY},
+    {"data where data is asked for", [] { return T()(CKA_CLASS, U(CKO_DATA))(CKA_LABEL, B("d")); }, CKR_OK,
+     &typeid(CDataPKCSObject), CKO_DATA},
+    {"AES key where a secret AES key is asked for", [] { return Secret(CKK_AES, 16); }, CKR_OK,
+     &typeid(CVeltraSecretKeyPKCSObject), CKO_SECRET_KEY, CKK_AES},
 };
 
 TEST_F(TokenTest, CreationTable)
@@ -103,18 +134,57 @@
             EXPECT_EQ(nullptr, made) << c.name;
             continue;
         }
+        // A refusal row that was accepted has failed above and names no class to compare with.
+        if (c.made == nullptr) continue;
         ASSERT_NE(nullptr, made) << c.name;
         // typeid on the dereferenced pointer yields the dynamic class, so a base or sibling class
         // in place of the listed one fails the row.
         EXPECT_EQ(*c.made, typeid(*made)) << c.name;
-        // No template sets CKA_TOKEN, so every success is a session object. That is why the card's
-        // CreateObject count must still be zero after the loop.
+        // No template sets CKA_TOKEN to true, so every success is a session object. That is why the
+        // card's CreateObject count must still be zero after the loop.
         EXPECT_FALSE(made->IsToken()) << c.name;
         // A created object either holds CKA_LOCAL as CK_FALSE or has no CKA_LOCAL at all.
-        EXPECT_TRUE(ValueEqual(made->GetAttribute(CKA_LOCAL), kFalse) || made->GetAttribute(CKA_LOCAL) == nullptr);
+        EXPECT_TRUE(ValueEqual(made->GetAttribute(CKA_LOCAL), kFalse) || made->GetAttribute(CKA_LOCAL) == nullptr)
+            << c.name;
+        // The right class is not enough: every value of the template must have reached the object.
+        SCOPED_TRACE(c.name);
+        const CK_ATTRIBUTE* given = tmpl.data();
+        for (CK_ULONG i = 0; i < tmpl.size(); ++i)
+            ExpectHolds(*made, given[i]);
     }
     EXPECT_EQ(0u, token->Calls("CreateObject"));
     ExpectClean();
+}
+
+// A template that asks for a token object and breaks a rule: the code is the one a session template gets, and the card
+// is never asked to store anything.
+TEST_F(TokenTest, RefusedTokenTemplateNeverReachesTheCard)
+{
+    struct RefusedCase {
+        const char* name;
+        T tmpl;
+        CK_RV rv;
+        CK_ULONG cls = CKO_QOR_ANY;  // imposed by the caller
+    };
+    const T base = T()(CKA_TOKEN, Bool(true))(CKA_LABEL, B("refused"));
+    const RefusedCase cases[] = {
+        {"no class", base, CKR_TEMPLATE_INCOMPLETE},
+        {"unknown class", base(CKA_CLASS, U(7)), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"data with a key attribute", base(CKA_CLASS, U(CKO_DATA))(CKA_MODULUS, B("m")), CKR_ATTRIBUTE_TYPE_INVALID},
+        {"public key without key type", base(CKA_CLASS, U(CKO_PUBLIC_KEY)), CKR_TEMPLATE_INCOMPLETE},
+        {"data where a secret key is asked for", base(CKA_CLASS, U(CKO_DATA)), CKR_TEMPLATE_INCONSISTENT,
+         CKO_SECRET_KEY},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPKCSObject* made = nullptr;
+        EXPECT_EQ(c.rv, Create(c.tmpl, made, c.cls));
+        EXPECT_EQ(nullptr, made);
+        EXPECT_EQ(0u, token->Calls("CreateObject"));
+        EXPECT_EQ(0u, token->CardObjectCount());
+        // Whether a transaction was begun is left open; one that was begun must have ended.
+        ExpectClean();
+    }
 }
 
 // A row of the store table: the token step armed to fail, the code expected, and the transaction
@@ -135,14 +205,18 @@
         {"store fails", Fail::CreateObject, CKR_DEVICE_ERROR, 1, 1},
         {"begin fails", Fail::BeginTransaction, CKR_DEVICE_ERROR, 1, 0},
         {"end fails", Fail::EndTransaction, CKR_DEVICE_ERROR, 1, 1},
+        // The same steps with other codes: the code must be passed on, not replaced by a fixed one.
+        {"store fails on a full card", Fail::CreateObject, CKR_DEVICE_MEMORY, 1, 1},
+        {"begin fails without a card", Fail::BeginTransaction, CKR_TOKEN_NOT_PRESENT, 1, 0},
+        {"end fails with a general error", Fail::EndTransaction, CKR_GENERAL_ERROR, 1, 1},
     };
     const unsigned char marker[] = {9, 9};
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a new token, so call counts, card objects and the armed failure all start
-        // afresh. FailNext then arms the row's step to fail with CKR_DEVICE_ERROR.
+        // afresh. FailNext then arms the row's step to fail with the row's code; kCount arms none.
         token = std::make_unique<TestToken>(slot);
-        token->FailNext(c.fail, CKR_DEVICE_ERROR);
+        token->FailNext(c.fail, c.rv);
         // CKA_TOKEN is the single byte 2, a nonzero value other than CK_TRUE, and the stored row
         // still expects it to make a token object.
         T tmpl = T()(CKA_CLASS, U(CKO_DATA))(CKA_TOKEN, Bytes{2})(CKA_LABEL, B("stored"));
@@ -173,6 +247,33 @@
     }
 }
 
+// Several marker entries in one template: all are taken out, and the value handed on is the first one's.
+TEST(MarkerTemplate, FirstOfSeveralGivesTheValue)
+{
+    unsigned char first[] = {1, 2, 3}, second[] = {4}, text[] = {5, 6};
+    CK_ATTRIBUTE tmpl[4] = {
+        {CKA_QOR_MARKER, first, 3}, {CKA_LABEL, text, 2}, {CKA_QOR_MARKER, second, 1}, {CKA_ID, text, 1}};
+    const CMarkerSplit split = SplitMarkerAttribute(tmpl, 4);
+    ASSERT_EQ(2u, split.rest.size());
+    // The label and the id stay, each with its own value pointer and length.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tmpl[2 * i + 1].type, split.rest[i].type);
+        EXPECT_EQ(tmpl[2 * i + 1].pValue, split.rest[i].pValue);
+        EXPECT_EQ(tmpl[2 * i + 1].ulValueLen, split.rest[i].ulValueLen);
+    }
+    EXPECT_EQ(first, split.pData);
+    EXPECT_EQ(3UL, split.dataLen);
+
+    // A template that is nothing but a marker leaves no entry.
+    const CMarkerSplit only = SplitMarkerAttribute(tmpl, 1);
+    EXPECT_TRUE(only.rest.empty());
+    EXPECT_EQ(first, only.pData);
+    // A null template is fine as long as the count is zero.
+    const CMarkerSplit empty = SplitMarkerAttribute(nullptr, 0);
+    EXPECT_TRUE(empty.rest.empty());
+    EXPECT_EQ(nullptr, empty.pData);
+}
+
 TEST(MarkerTemplate, TakenOutWhereverItStands)
 {
     unsigned char data[] = {1, 2, 3};
@@ -188,6 +289,9 @@
         ASSERT_EQ(2u, split.rest.size());
         for (const CK_ATTRIBUTE& a : split.rest)
             EXPECT_NE(moved, a.type);
+        // The two entries beside the marker keep their order.
+        EXPECT_EQ(tmpl[at == 0 ? 1 : 0].type, split.rest[0].type);
+        EXPECT_EQ(tmpl[at == 2 ? 1 : 2].type, split.rest[1].type);
         // pData is the caller's own buffer, compared by address, and dataLen is the marker entry's
         // length, 3.
         EXPECT_EQ(data, split.pData);
